A test can learn how many message boxes the button's child processes have open only by pressing OK in them, and the answer to `dismiss` is just their count. It never learns what a box said, so a test passes even when the wrong error is shown.

Add a `box-text` command that answers with the text of each such box that is showing and leaves the boxes open. The answer must fit the protocol's one line per command even when a message spans several lines, and must be `none` when no box shows. `dismiss` keeps working as it does now.

The `dismiss` command collects the message boxes whose owners are processes started by the button, posts `IDOK` to each one and reports how many there were. That is enough to clear the screen after a failure, but it discards the most informative part of the box, which is its message. A test that provokes one particular error can check that one box appeared, yet any other error in a box with the same caption gives the same count.

The search that `dismiss` needs is also the search that reading needs. It matches the class `#32770` and the expected caption, then keeps only windows whose process id is in the set from `childrenOf`. A second copy of that loop could drift, and then the box a test reads might not be the one it dismisses. I therefore move the search into its own function that returns the window handles, and both commands call it. `dismiss` still visits the same boxes in the same order, with the same post and the same wait.

I considered making `dismiss` return the texts along with the count. That would change an answer existing tests probably compare as a number, and it would still make it impossible to look at a box without closing it. A separate command lets a test poll for the message, check it, and then call `dismiss` as before.

Reading the text needs some care because the box belongs to another process. `GetWindowTextW` does not fetch the text of a control in another process, whereas an explicit `WM_GETTEXT` message does, since the system marshals its buffer. The message of a standard message box sits in a static control with the id 0xFFFF, so `GetDlgItem` finds it directly. Walking all the static children would also meet the icon, which is a static control too and has no useful text. I ask for the length first, so a long message is not cut off at an arbitrary buffer size.

The protocol gives one line per command, and error messages often contain line breaks. Sending the raw text would make the test read the second line of a message as the answer to its next command. `kl::quote`, declared in the same header as the `kl::toUtf8` conversion, puts text in double quotes and escapes newlines, backslashes and quotes, so the reply stays on one line. The quotes also separate the texts when several boxes are open, so one space between them is enough.

Suppose one child process shows a box that says "Upload failed." and, on a second line, "Try again.". Today `dismiss` answers `1` and the wording is gone. With the new command, `box-text` answers `"Upload failed.\nTry again."`, where the backslash and the n are two literal characters, and the box stays open. A following `dismiss` still answers `1`. With a different message in that box, `dismiss` would again answer `1`, but `box-text` would differ, and that is the distinction a test needs.

There is a timing case as well. `FindWindowExW` also returns windows that are not visible yet, so a polling test could catch a box before its message control exists and receive an empty text. `box-text` therefore skips boxes that are not visible and answers `none` if nothing remains. I leave that filter out of the shared search, because applying it there would change which boxes `dismiss` closes. A visible box with an empty message gives `""`, which stays distinct from `none`. A box that closes between the search and the read can also give `""`. The messages are sent without a timeout, so a child that has stopped handling messages would hold up the answer; a process waiting in a message box runs a message loop, so I accept that.

A test should pin down three things: `none` before any box is open, the exact quoted text once a box shows, and the same text when asked again, which proves that reading does not close the box. It should then check that `dismiss` still returns the count and that `box-text` goes back to `none`. A message with a line break is worth including, because that is the case that would break the protocol without quoting.

@@ -19,6 +19,9 @@
 //   children                ->  how many processes that the button started still run
 //   dismiss                 ->  presses OK in the message boxes captioned "Push to Kerfloom" of the
 //                               processes the button started: their count
+//   box-text                ->  the text of each of those message boxes that shows, in double quotes with
+//                               line breaks and the like escaped, a space between two; or "none". The boxes
+//                               stay open
 #include <windows.h>
 
 #include <psapi.h>
@@ -122,9 +125,9 @@
   return children;
 }
 
-// Presses OK in the message boxes of the processes that `parent` started, and in no
-// other program's.
-int dismissBoxesOfChildrenOf(DWORD parent) {
+// The message boxes of the processes that `parent` started, and no other program's.
+// One that is only being built, and does not show yet, counts too.
+std::vector<HWND> boxesOfChildrenOf(DWORD parent) {
   std::set<DWORD> children = childrenOf(parent);
   std::vector<HWND> boxes;
   for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", L"Push to Kerfloom")) != nullptr;) {
@@ -132,6 +135,37 @@
     GetWindowThreadProcessId(box, &pid);
     if (children.contains(pid)) boxes.push_back(box);
   }
+  return boxes;
+}
+
+// The message in a message box, quoted so that it stays on one line. The text is asked
+// for by message: GetWindowTextW does not read a control of another process.
+std::string boxText(HWND box) {
+  constexpr int kMessageId = 0xFFFF;  // the control that holds the message in every message box
+  HWND label = GetDlgItem(box, kMessageId);
+  if (label == nullptr) return kl::quote("");
+  LRESULT length = SendMessageW(label, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = SendMessageW(label, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return kl::quote(kl::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size())));
+}
+
+// The texts of the boxes that show, or "none".
+std::string textsOfBoxesOfChildrenOf(DWORD parent) {
+  std::string texts;
+  for (HWND box : boxesOfChildrenOf(parent)) {
+    if (!IsWindowVisible(box)) continue;  // its message may not be there yet
+    if (!texts.empty()) texts += ' ';
+    texts += boxText(box);
+  }
+  return texts.empty() ? "none" : texts;
+}
+
+// Presses OK in the message boxes of the processes that `parent` started, and in no
+// other program's.
+int dismissBoxesOfChildrenOf(DWORD parent) {
+  std::vector<HWND> boxes = boxesOfChildrenOf(parent);
   for (HWND box : boxes) {
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     for (int i = 0; i < 100 && IsWindow(box); ++i) Sleep(20);
@@ -237,6 +271,8 @@
     return std::to_string(childrenOf(buttonProcess()).size());
   } else if (command == "dismiss") {
     return std::to_string(dismissBoxesOfChildrenOf(buttonProcess()));
+  } else if (command == "box-text") {
+    return textsOfBoxesOfChildrenOf(buttonProcess());
   } else if (command == "foreground") {
     HWND front = GetForegroundWindow();
     if (front == window) return "mine";
